CCachedStream loses track of its place when the inner stream carries out only part of a request. If a flush is taken in part and still reports success, Commit discards the remaining buffered bytes and returns S_OK. If it fails partway, the retry sends the bytes already taken a second time. A read that fails partway skips the bytes the inner stream had delivered. Buffered bytes must reach the inner stream exactly once, in order, or the flush must return a failure and keep the unsent bytes. A failed read must keep or count what was delivered. Otherwise stored content is silently damaged.

The weak point is what happens when the inner IStream does part of a request. An IStream reports its result twice, once as an HRESULT and once as a byte count, and the two can disagree: S_OK with fewer bytes than requested, or a failure after some bytes have moved. In both cases the inner stream's position advances by the count. The cache relies on knowing where the inner stream stands, so it has to follow the count as well as the HRESULT.

Commit is the worst case. It passes position_ bytes to inner_->Write, receives the number taken in put, adds put to bytesWritten_, and then looks only at FAILED(hr). When the call succeeds, it clears dirty_ and sets position_ and fill_ to 0, whatever put was. Suppose 300 bytes are waiting and the inner stream takes 100 and returns S_OK. Commit returns S_OK, the buffer counts as empty, and 200 bytes that Write had already accepted are gone.

The failing variant damages data in the opposite direction. With the same 300 bytes, the inner stream takes 100 and then returns STG_E_MEDIUMFULL. Commit returns that error but leaves position_ at 300, so the whole buffer still waits. Once space is available and the caller commits again, all 300 bytes are sent from an inner position that is already 100 further on. The stream then holds 400 bytes, with the first 100 repeated, and bytesWritten_ is 400 as well.

That total matters because kCommitTruncate cuts the inner stream to bytesWritten_. After a short but successful write of 100, truncation can cut the stream to 100 bytes and make the loss final. After the repeated write, the limit is 100 too high. If the loss and the repetition are cured, this total becomes right without touching the truncation code.

For a short success, I want the flush to continue with the remainder. IStream allows the inner stream to take less than it is offered, so this is no reason to fail at once. A small file-local function, WriteWhole, offers the rest again until everything is taken, and reports through sent how much went out. With 300 waiting and 100 taken per call, it makes three calls, and the inner stream ends up with 300 bytes in order.

The loop needs an exit when the inner stream returns S_OK and takes nothing, or it would spin. Zero bytes taken from a request that is not empty means that no progress can be expected, and I return STG_E_MEDIUMFULL for it. STG_E_WRITEFAULT would also be possible, but a stream that accepts no more bytes without reporting a device error looks most like a full one. Today the same situation gives S_OK and drops the buffer, so callers will see a failure where they used to see success. That is the intended difference.

When WriteWhole fails, Commit has to keep exactly the bytes that were not taken. I subtract sent from position_ and move the remainder to the front of buffer_ with memmove, since the two ranges can overlap. In the example, position_ becomes 200 and the next Commit sends bytes 100 to 299. An alternative is to remember the start of the waiting bytes in a separate member, but that would need a change to the class declaration and would complicate the room calculation in Write. Moving at most 4096 bytes on an error path costs next to nothing.

Two details of that path need care. First, dirty_ must stay true even if the inner stream takes everything and still fails. Otherwise position_ would be 0 while fill_ is still 4096 from Write, and the stale bytes would be taken for read-ahead. Second, position_ now depends on a count supplied by the inner stream, so a count above the request would make the subtraction wrap. WriteWhole therefore limits each count to what was asked. Until now, such a count could only distort bytesWritten_.

A buffer can also be dirty with no bytes in it, because Write accepts a count of 0 and sets dirty_. Commit currently passes that on as a write of 0 bytes. I use a do-while loop, so that one call is still made, and the no-progress test applies only when asked is not 0. An empty write therefore still succeeds.

Reading has the same fault in two places. On a refill, fill_ is assigned only after the FAILED check. If the inner stream delivers 40 bytes and then returns STG_E_READFAULT, those 40 lie in buffer_ but are never recorded, although the inner stream has moved past them. A retry continues at byte 40, and a relative seek starts 40 too far on. Assigning fill_ before the check keeps them: the failed call still returns the error with *read at 0, and a retry of 10 bytes gets the first 10 of the 40.

The other place is the read that takes its first part from the buffer and the rest from the inner stream. With 10 bytes held, 100 requested and a failure after 40 of the remaining 90, *read is 10 today, although 50 bytes are in the caller's memory and the inner stream has moved by 40. Reporting held + rest gives 50 and still returns the failure. I considered seeking back by 40 instead, but a seek on a stream that has just failed could fail as well, and the bytes have already been delivered. Since rest starts at 0, an inner stream that fails without reporting a count still leads to 10.

I leave the direct write for large requests alone. It passes the inner stream's own count and HRESULT to the caller, so nothing is hidden there and the caller can act on a short count. The flush before it is different, because those bytes come from earlier calls that were already told they had succeeded. If that flush fails, Write returns with *written still 0, so none of the new data is taken and the order is preserved.

This matters for both known users of the class. The part copy wraps its target in a write-only CCachedStream, and the smart stream puts a read and write one in front of a file. A target with limited space can plausibly take part of a block in either case. I still have to check that both look at the HRESULT of their final Commit, because a failure that surfaces only on the last release probably goes no further than the log.

Tests should use an inner stream with a limit per call and a failure that can be switched on. They should pin that 300 buffered bytes arrive once and in order when 100 are taken per call, that a failure after 100 followed by a successful Commit gives 300 bytes and not 400, and that S_OK with nothing taken gives STG_E_MEDIUMFULL and keeps the data. For reading, they should pin the count of 50 with the error returned, and that a retry after a failed refill starts at the first delivered byte.

@@ -4,15 +4,47 @@
  * otherwise position_ and fill_ bound what is left to read. After reading ahead, the inner stream
  * stands beyond the caller's position. Settle and Commit remove that difference, so calls that
  * depend on the position or size settle first and then go to the inner stream.
+ *
+ * The inner stream may carry out only part of a request, whether it then reports success or a
+ * failure, and its position moves by that part. The buffer follows the count it reports: bytes
+ * it has taken leave the buffer, bytes it has not taken keep waiting, and bytes it has delivered
+ * are kept or counted even if the call fails.
  */
 #include "mapi/common/streams/cached_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapi/values/ca_exception.h"
 #include "mapi/values/provider_allocation.h"
 
 namespace sorvan {
+
+namespace {
+
+// Writes `count` bytes to `stream`, offering the remainder again after a short write: if 100 of
+// 300 are taken, the next call offers the other 200. *sent is the number taken, on failure too.
+// A stream that reports success but takes nothing would be asked forever, so that counts as full.
+HRESULT WriteWhole(IStream* stream, const unsigned char* data, ULONG count, ULONG* sent) {
+    *sent = 0;
+    // Runs at least once, so an empty write still reaches the stream.
+    do {
+        const ULONG asked = count - *sent;
+        ULONG put = 0;
+        const HRESULT hr = stream->Write(data + *sent, asked, &put);
+        // The caller subtracts *sent from what it holds, so it must not exceed `count`.
+        *sent += std::min(put, asked);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (put == 0 && asked != 0) {
+            return STG_E_MEDIUMFULL;
+        }
+    } while (*sent < count);
+    return S_OK;
+}
+
+}  // namespace
 
 // The buffer comes before AddRef: if the allocation throws, no destructor runs, and no reference
 // to the inner stream is left behind.
@@ -43,7 +75,8 @@
 }
 
 // Sends waiting bytes, or seeks back over those read ahead but not consumed. With fill_ 4096 and
-// position_ 100, the inner stream moves back 3996. If the seek fails, the buffer stays as it was.
+// position_ 100, the inner stream moves back 3996. If the seek fails, the buffer stays as it was;
+// if the sending fails, the bytes not yet taken keep waiting.
 HRESULT CCachedStream::Settle() {
     if (dirty_) {
         return Commit(0);
@@ -85,10 +118,12 @@
         }
         ULONG got = 0;
         const HRESULT hr = inner_->Read(buffer_, kBufferSize, &got);
-        if (FAILED(hr)) {
-            return hr;
-        }
+        // Recorded even if the call failed: the inner stream has moved past these bytes, so the
+        // next read or seek has to start from them. This call gives none of them out.
         fill_ = got;
+        if (FAILED(hr)) {
+            return hr;
+        }
         // Asks again with the caller's own request, so the inner stream's own result for the end
         // of data reaches the caller.
         if (got == 0) {
@@ -107,9 +142,10 @@
     fill_ = 0;
     ULONG rest = 0;
     // The inner stream stands just behind the buffered bytes, so the rest follows directly: with
-    // 10 held and 100 requested, it supplies 90. If it fails, the 10 are still counted.
+    // 10 held and 100 requested, it supplies 90. If it fails after 40 of them, the caller's memory
+    // holds 50 bytes and the inner stream stands behind them, so 50 are counted.
     const HRESULT hr = inner_->Read(out + held, count - held, &rest);
-    *read = held + (SUCCEEDED(hr) ? rest : 0);
+    *read = held + rest;
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -130,7 +166,8 @@
     // The buffer serves writes only while it holds some (dirty, fill 4096).
     const ULONG room = dirty_ ? kBufferSize - position_ : kBufferSize;
     // Flushing first keeps the bytes in order. With 4000 waiting, a write of 200 exceeds the room
-    // of 96, so the 4000 go out and then the 200 directly.
+    // of 96, so the 4000 go out and then the 200 directly. If not all of the 4000 can go out, none
+    // of the 200 are taken. The direct write answers with the inner stream's own count and result.
     if (room < count) {
         HRESULT hr = Commit(0);
         if (FAILED(hr)) {
@@ -169,10 +206,15 @@
 // recurse endlessly.
 HRESULT CCachedStream::Commit(DWORD flags) {
     if ((mode_ & kWrite) != 0 && dirty_) {
-        ULONG put = 0;
-        const HRESULT hr = inner_->Write(buffer_, position_, &put);
-        bytesWritten_ += put;
-        if (FAILED(hr)) {
+        ULONG sent = 0;
+        const HRESULT hr = WriteWhole(inner_, buffer_, position_, &sent);
+        bytesWritten_ += sent;
+        if (FAILED(hr)) {
+            // Only the bytes not taken keep waiting, or the next Commit would repeat the others:
+            // with 300 waiting and 100 taken, 200 move to the front. dirty_ stays set even when
+            // none are left, because fill_ does not describe bytes read ahead here.
+            position_ -= sent;
+            std::memmove(buffer_, buffer_ + sent, position_);
             return hr;
         }
     } else if (!dirty_ && position_ < fill_) {
